When a page passes vcBridge.invoke arguments that JSON cannot hold, the promise rejects with a raw JavaScript exception, and a call of any size is sent. Refuse unserializable calls, and calls beyond the bridge's text limit, in the page with the bridge's German texts, so users see a readable reason.

The comment above the page script promises that the page's promise settles with the value or the bare German text. `invoke` does not keep that promise when `stringify` throws. The throw happens inside the Promise executor, so the promise rejects with the engine's TypeError object, whose message is not ours. The script also puts no bound on the text: whatever `stringify` returns is dispatched. The bridge header already declares `kMaxCallText` (1048576 characters) and the texts `kCallTooLarge` and `kCallNotSent`, so the page script only has to apply them.

I do this in `invoke`, before `pending.set`, because that is the first point where the JSON text exists and nothing is waiting for an answer yet. Refusing in the world script would need an answer event for a call that never had to leave the page, and an unserializable call has no text to get that far. The limit and the two texts are spliced in from the header constants rather than typed into the JavaScript a second time. The texts go through `nlohmann::json(...).dump()`, which yields a quoted string literal. Both refusals reject with a plain string, not an `Error`, since that is what the comment promises for failures.

With `invoke('x', { n: 1n })`, the present script rejects with a TypeError about the BigInt; the new one rejects with "Die Angaben dieses Aufrufs lassen sich nicht senden". With an argument string of 1048576 letters, the present script dispatches the event, while the new one rejects with "Die Angaben dieses Aufrufs sind zu groß (höchstens 1 MB)", because the id, the command and the JSON punctuation push the text past the limit. A text of exactly 1048576 characters still goes out. The length counts UTF-16 units of the whole JSON text, not bytes.

The `try` also covers `String(cmd)`, so a command value that cannot be converted gets the same German text. A refused call uses up an id, which is harmless because ids only need to be distinct. A test should pin down both rejection values as strings, that no call event is dispatched for either, and that a text exactly at the limit is still sent.

@@ -11,6 +11,8 @@
     // that the page cannot swap it later. A call goes to the bridge world as an event of the top document with
     // its JSON text; the answer comes back the same way as "<id> <envelope>", the envelope's text as the program
     // sent it, parsed once. An answer that is no envelope is a failure of the bridge, not of a command.
+    // A call that JSON cannot hold, or whose JSON text is longer than kMaxCallText, is refused here with its
+    // German text: no event is sent and nothing of it is kept.
     return R"JS((function () {
   if (window.vcBridge || window !== window.top) return;
   var doc = document;
@@ -32,8 +34,15 @@
   var bridge = {
     invoke: function (cmd, args) {
       return new Promise(function (resolve, reject) {
-        var id = ++next;
-        var text = stringify({ id: id, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+        var id = ++next, text;
+        try {
+          text = stringify({ id: id, cmd: String(cmd), args: args === undefined || args === null ? {} : args });
+        } catch (x) {
+          return reject()JS" + nlohmann::json(kCallNotSent).dump() + R"JS();
+        }
+        if (text.length > )JS" + std::to_string(kMaxCallText) + R"JS() {
+          return reject()JS" + nlohmann::json(kCallTooLarge).dump() + R"JS();
+        }
         pending.set(id, { resolve: resolve, reject: reject });
         dispatch.call(doc, new Custom(')JS" + std::string(kCallEvent) + R"JS(', { detail: text }));
       });
